Listing the machine's services through one local service browser is only safe from a single thread. If two threads make the first listing together, each can bind "localhost", and one binding can replace the browser the other thread is already listing through, or leave a kept failure beside a working browser. Callers hold a plain ServiceBrowser and can easily share it. Concurrent listings should share a single first binding and its outcome, success or failure, and a slow enumeration in one thread should not hold up another. Error codes, messages and the rule that a failed binding is kept must stay the same.

GetServicesList keeps the outcome of its first binding in two fields, Bound and Failure. It tests both, binds "localhost" when neither is set, stores whichever result it gets, and then lists through Bound. Nothing synchronises these steps, and the comment at the top of the file says so: no lock covers the two fields. With one thread that is correct. With two threads it is a data race on a std::unique_ptr and on a Common::Error, and a single Common::Error must not be changed from two threads at once.

Suppose threads A and B make the first listing together and both bindings succeed. Under the present lines both can see a null Bound and a successful Failure, so both create a binder and call Bind. A stores its browser and calls Bound->GetServicesList. B then move-assigns its own browser into Bound, which destroys the object A is still using. Under the new lines A takes the lock and binds while B waits. B then finds Bound set, skips the branch and gets the same browser, so there is one binding and both threads list through one live object.

Now suppose A's binding succeeds and B's fails. Today the object can end up with a browser in Bound and an ErrorNoLocalBinding in Failure, a combination the code never intends. B may answer the failure or list through A's browser, depending on when it reads Bound. With the lock only one attempt is made, so exactly one of the two outcomes is stored. If that attempt fails, both threads answer ErrorNoLocalBinding, 0x00AD001D, with the same cause, and later listings answer it again without a new attempt, as they do now.

I move the binding into a private function, BindOnce, which holds a Mutex for its whole body. It returns a copy of Failure and hands out a raw pointer to the bound browser. The return value is constructed before the MutexLock is destroyed, so the copy of Failure is made under the lock. After that the caller works only with its own copy and never reads the fields directly.

The enumeration itself stays outside the lock. Holding the lock across it would be simpler, but then one slow enumeration would block every other listing, including those that only need the stored browser. Releasing it early is safe for two reasons. Bound is assigned only while it is null and is never reset afterwards, so the raw pointer stays valid as long as the local browser exists. The service browser that a binder hands out also allows its operations to be called from several threads.

The binding, by contrast, does run under the lock, and that is deliberate. A second thread has nothing useful to do until the first outcome is known, and binding outside the lock would bring back the duplicate attempts. Mutex is recursive, so even a nested call on the same thread would not deadlock, and Bind probably never calls back into this object anyway. I considered std::call_once, but the sibling service browser already guards its state with a ::Mutex member named Lock, and following that is more consistent than introducing a second mechanism.

If NewBinder or Bind throws, MutexLock releases the mutex during unwinding and neither field has been set, so the next listing tries again, as it would today. The test for a missing browser still decides whether the stored error is returned, and an enumeration failure is still wrapped in ErrorNoLocalServices and not kept. One small difference is visible: the raise site of ErrorNoLocalBinding comes from COMMON_LINE_TAG, so it will name BindOnce and a new line number. The code, message and cause are unchanged.

The comment at the top of the file has to change, because it states that no lock exists. The description of CreateLocalServiceBrowser's browser also says that one thread at a time lists through it. As a rule for callers that remains safe, merely stricter than necessary, and it can be relaxed separately. ConnectService goes to ConnectLocalService without reading either field, so it needs no locking.

A test should start several threads on one fresh local browser, release them together and check that all of them get the same outcome, preferably under a thread sanitizer. A second case should make the first binding fail, for instance after the binders are shut down, and check that each concurrent listing and a later one answer 0x00AD001D with the same cause record. The existing single-threaded expectations should hold without modification.

@@ -2,10 +2,12 @@
  * Serves the machine's own services through two separate paths. Connecting goes straight to
  * ConnectLocalService and touches no stored state, while listing goes through a browser obtained
  * by binding "localhost". Bound and Failure carry the outcome of that binding from one listing to
- * the next, and no lock covers them.
+ * the next. Lock covers both fields, but it is not held while the bound browser lists, so several
+ * threads may list through one local browser at the same time.
  */
 #include "ipc/binding/access/local_service_browser.h"
 
+#include "common/mutex.h"
 #include "ipc/binding/access/binder.h"
 #include "ipc/binding/access/service_browser.h"
 
@@ -20,10 +22,35 @@
     }
 
     Common::Error GetServicesList(std::vector<uint16_t>& services) override {
+        ServiceBrowser* bound = nullptr;
+        const Common::Error kept = BindOnce(bound);
+        if (!bound)
+            return kept;
+        // Unlike a failed binding, a failure here is not kept. It is wrapped as the cause of
+        // ErrorNoLocalServices, and the next listing asks the same browser again.
+        const Common::Error error = bound->GetServicesList(services);
+        if (error.IsSuccess())
+            return Common::Success;
+        Common::Error failure(ErrorNoLocalServices, u"Failed to enumerate local services.",
+                              COMMON_LINE_TAG);
+        failure.SetSubError(error);
+        return failure;
+    }
+
+    Common::Error ConnectService(uint16_t serviceId, AccessPoint::StatusHandler* handler,
+                                 std::unique_ptr<AccessPoint>& accessPoint,
+                                 const Common::Guid& connectSettings) override {
+        return ConnectLocalService(serviceId, connectSettings, handler, accessPoint);
+    }
+
+private:
+    // The first call binds "localhost" while others wait for its outcome. Answers the kept failure
+    // and stores the bound browser, which stays valid as long as this object, or null in bound.
+    Common::Error BindOnce(ServiceBrowser*& bound) {
+        MutexLock hold(Lock);
         // A stored browser or a stored failure closes this branch, so both fields must be tested:
         // Bound alone would let a failed binding be tried again.
         if (!Bound && Failure.IsSuccess()) {
-            // The first listing binds "localhost" once; its failure is kept for good.
             std::unique_ptr<Binder> binder = NewBinder();
             ConnectionTarget target;
             target.Host = "localhost";
@@ -39,28 +66,13 @@
                 Failure.SetSubError(error);
             }
         }
-        if (!Bound)
-            return Failure;
-        // Unlike a failed binding, a failure here is not kept. It is wrapped as the cause of
-        // ErrorNoLocalServices, and the next listing asks the same browser again.
-        const Common::Error error = Bound->GetServicesList(services);
-        if (error.IsSuccess())
-            return Common::Success;
-        Common::Error failure(ErrorNoLocalServices, u"Failed to enumerate local services.",
-                              COMMON_LINE_TAG);
-        failure.SetSubError(error);
-        return failure;
+        bound = Bound.get();
+        return Failure;
     }
 
-    Common::Error ConnectService(uint16_t serviceId, AccessPoint::StatusHandler* handler,
-                                 std::unique_ptr<AccessPoint>& accessPoint,
-                                 const Common::Guid& connectSettings) override {
-        return ConnectLocalService(serviceId, connectSettings, handler, accessPoint);
-    }
-
-private:
     std::unique_ptr<ServiceBrowser> Bound;  // the browser of "localhost" once bound
     Common::Error Failure;                  // the failed first binding, kept
+    ::Mutex Lock;                           // covers Bound and Failure
 };
 
 }  // namespace
